Under the bra-ket selectors the reader draws brackets the document does not have. In the one-sided forms the template characters never choose the delimiters, so a parenthesis written there comes out as an angle bracket. In every bra-ket form, a delimiter whose character has code 0 is still drawn, and so is the middle bar of the full form. Bra-kets should follow their characters as fences already do: another bracket replaces the selector's own, an empty one is not drawn, and an empty middle bar leaves its two parts side by side. Ordinary fences must read as before.

ReadFence and ReadBraKet face the same fact about the input: a writer can put other characters under a selector than the selector's own, or put none by giving the character code 0. ReadFence handles both cases. It calls PeekDelimiterCode before it consumes each character, takes the glyph when the code is not negative, and clears has_left or has_right when the answer is k_empty_delimiter. ReadBraKet handles only part of this, and how much depends on the form.

In the full form, ReadBraKet peeks at the outer characters and calls SetLeftCode or SetRightCode when the code is at least 0. k_empty_delimiter is negative, so it fails that test in the same way as an unknown character. The selector's angle bracket therefore stays on a side where the document draws nothing. The middle character is read only for its style, so the bar is always drawn.

In the one-sided forms there is no peek at all. The fence is built with an angle bracket and k_bar, and the two characters are then consumed, the first for its style in the bra and neither of them in the ket. Whatever those characters are, the delimiters are the ones chosen by the constructor arguments.

Take a bra whose first character has code 0 and whose second is a vertical bar, which is a plausible way to write an expression with a bar on its right only. Today the node stays a CMlFence of kind 0 with k_angle_left on the left and k_bar on the right, so an angle bracket appears from nowhere. With the new code the left side becomes undrawn, and the fence gets kind 2, left code -1 and the bar's glyph on the right.

As a second example, take the full form with a parenthesis, a character of code 0 and a closing parenthesis. The present code does set both parentheses but keeps the bar between A and B. The new code keeps the parentheses and places the two boxes next to each other in the content, with no CMlMid around them.

The decision for one side is the same everywhere, so I want it written once. A small fence_side struct holds the glyph code and whether the side is drawn, and follow_character applies a peeked code to it. A glyph replaces the code, the empty code turns the side off, and an unknown character leaves the selector's default. That last rule matters because a character with no matching glyph should not take away a bracket that was drawn before.

These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. The cost is that k_empty_delimiter is private to CMlMathType, so a free function cannot name it. I pass it as an argument from the member functions instead of repeating its value, which keeps a single definition of what "empty" means.

The end of ReadFence already contains what bra-kets lack: it sets the fence kind from the sides that remain, writes -1 for an absent side, and replaces the fence by its content when neither side is drawn. I move that logic into finish_fence and call it from ReadFence and from both branches of ReadBraKet. Copying it would be shorter today, but the ownership steps are easy to get wrong in a second place. ReadFence passes the same starting codes and flags, so its results do not change.

The ownership order needs care. RemoveLastChild hands the fence back without deleting it, ClearChildren releases the content box, the parent adopts that box, and only then is the fence deleted. This relies on the fence being the last child of the parent, which holds because AddNode appends it and the slots are read into its own content. The fence pointer is dead after finish_fence in that case, so the bar has to be dealt with before the call.

For the middle bar, CMlMid has no setter for its glyph, and an empty bar is better expressed by having no such node. The helper drop_empty_bar takes the node out of the row, releases its two boxes and appends them in order. I leave a bar that does draw something as k_bar, as it is now. Choosing another glyph for it would mean building a different node and first checking which glyphs the writers accept there, and that is a separate question from drawing a bar that is absent.

When both outer characters of the full form are empty but the bar is drawn, the content box holding the CMlMid goes directly into the parent. CMlMid is a template with its own writer for each format, so it probably stands on its own outside a fence. That still has to be checked in the LaTeX output, where a bar can depend on enclosing delimiters.

The order of the characters also matters for the one-sided forms. The full form reads left bracket, bar, right bracket, and the bra takes its style from the first character, which fits the angle bracket coming first. I therefore read the first character as the left side and the second as the right side in both forms, which gives bar then bracket for the ket. This is probably what every writer produces, but a sample ket of each generation should confirm it.

Styles stay where they are. The full form and the bra still give the style of their first character to the fence node, and the ket still gives none. ReadFence uses SetLeftAttribute and SetRightAttribute, and bra-kets could do the same, but that would probably alter the native text of correct documents too. Each peek restores the position before the character is consumed, so the same number of characters is read in the same order, and a failed read still returns -1 before the tree is rearranged.

Tests should first pin the ordinary bra, ket and full form, which must keep their angle brackets and bar. Then each outer side should be tried once with a parenthesis and once with code 0, checking the fence kind and both codes. The full form needs a case with only the bar empty, where the content holds two boxes in order, and one with all three characters empty, where no fence remains. A one-sided form with both characters empty should leave its content alone in the parent. A plain fence with one and with two empty characters guards the shared code.

@@ -14,6 +14,50 @@
 namespace {
 constexpr int32_t k_limit_size_class = 1;
 constexpr int32_t k_points = 2;
+
+// One side of a fence: the glyph code it draws, and whether it draws any.
+struct fence_side {
+  int32_t code;
+  bool drawn;
+};
+
+// The template kind of a fence by its sides: 0 both, 1 left only, 2 right only.
+int32_t fence_kind_of(bool left, bool right) {
+  return left && right ? 0 : left ? 1 : 2;
+}
+
+// The character read ahead decides the side: a glyph replaces the selector's
+// own, `empty_code` leaves the side undrawn, an unknown one changes nothing.
+void follow_character(fence_side& side, int32_t code, int32_t empty_code) {
+  if (code >= 0) side.code = code;
+  if (code == empty_code) side.drawn = false;
+}
+
+// Gives the fence, the last child of `parent`, the delimiters its characters
+// decided. The fence is gone afterwards when neither side is drawn.
+void finish_fence(CMlTemplate* parent, CMlFence* fence, const fence_side& left, const fence_side& right) {
+  if (!left.drawn && !right.drawn) {
+    // No delimiter at all: the content stands on its own.
+    CMlBase* removed = parent->RemoveLastChild();
+    fence->ClearChildren();
+    parent->AddChild(fence->GetContent());
+    delete removed;
+    return;
+  }
+  fence->SetFenceKind(fence_kind_of(left.drawn, right.drawn));
+  fence->SetLeftCode(left.drawn ? left.code : -1);
+  fence->SetRightCode(right.drawn ? right.code : -1);
+}
+
+// Replaces a middle bar that draws nothing, the last child of `row`, by its
+// two boxes, one after the other.
+void drop_empty_bar(CMlTemplate* row, CMlMid* mid) {
+  CMlBase* removed = row->RemoveLastChild();
+  mid->ClearChildren();
+  row->AddChild(mid->GetFirst());
+  row->AddChild(mid->GetSecond());
+  delete removed;
+}
 }  // namespace
 
 int CMlMathType::Slot(template_call& t, CMlTemplate* box) {
@@ -86,37 +130,25 @@
 }
 
 int CMlMathType::ReadFence(template_call& t, int32_t left, int32_t right, bool has_left, bool has_right) {
-  auto* fence = AddNode(t, new CMlFence(has_left && has_right ? 0 : has_left ? 1 : 2, has_left ? left : -1,
+  fence_side open{left, has_left};
+  fence_side close{right, has_right};
+  auto* fence = AddNode(t, new CMlFence(fence_kind_of(has_left, has_right), has_left ? left : -1,
                                         has_right ? right : -1));
   if (Slot(t, fence->GetContent()) < 0) return -1;
   // The characters decide the delimiters: writers put other brackets (or none)
   // under a selector than the selector's own.
   CMlAttribute delimiter;
   if (has_left) {
-    const int32_t code = PeekDelimiterCode();
-    if (code >= 0) left = code;
-    if (code == k_empty_delimiter) has_left = false;
+    follow_character(open, PeekDelimiterCode(), k_empty_delimiter);
     if (CharacterToCaller(t, delimiter) < 0) return -1;
     fence->SetLeftAttribute(delimiter);
   }
   if (has_right) {
-    const int32_t code = PeekDelimiterCode();
-    if (code >= 0) right = code;
-    if (code == k_empty_delimiter) has_right = false;
+    follow_character(close, PeekDelimiterCode(), k_empty_delimiter);
     if (CharacterToCaller(t, delimiter) < 0) return -1;
     fence->SetRightAttribute(delimiter);
   }
-  if (!has_left && !has_right) {
-    // No delimiter at all: the content stands on its own.
-    CMlBase* removed = t.parent->RemoveLastChild();
-    fence->ClearChildren();
-    t.parent->AddChild(fence->GetContent());
-    delete removed;
-    return 1;
-  }
-  fence->SetFenceKind(has_left && has_right ? 0 : has_left ? 1 : 2);
-  fence->SetLeftCode(has_left ? left : -1);
-  fence->SetRightCode(has_right ? right : -1);
+  finish_fence(t.parent, fence, open, close);
   return 1;
 }
 
@@ -127,23 +159,37 @@
     auto* mid = fence->GetContent()->AddChild(new CMlMid(k_bar));
     mid->SetAttribute(t.attribute);
     if (Slot(t, mid->GetFirst()) < 0 || Slot(t, mid->GetSecond()) < 0) return -1;
-    // The outer characters decide the brackets ("( A | B )" under this selector).
-    const int32_t open = PeekDelimiterCode();
-    if (open >= 0) fence->SetLeftCode(open);
-    if (CharacterToNode(t, fence) < 0 || CharacterToNode(t, mid) < 0) return -1;
-    const int32_t close = PeekDelimiterCode();
-    if (close >= 0) fence->SetRightCode(close);
-    return SkipCharacter(t);
+    // The outer characters decide the brackets ("( A | B )" under this selector),
+    // the middle one whether a bar is drawn at all.
+    fence_side open{k_angle_left, true};
+    fence_side close{k_angle_right, true};
+    follow_character(open, PeekDelimiterCode(), k_empty_delimiter);
+    if (CharacterToNode(t, fence) < 0) return -1;
+    const bool has_bar = PeekDelimiterCode() != k_empty_delimiter;
+    if (CharacterToNode(t, mid) < 0) return -1;
+    follow_character(close, PeekDelimiterCode(), k_empty_delimiter);
+    if (SkipCharacter(t) < 0) return -1;
+    if (!has_bar) drop_empty_bar(fence->GetContent(), mid);
+    finish_fence(t.parent, fence, open, close);
+    return 1;
   }
   auto* fence = AddNode(t, new CMlFence(0, left ? k_angle_left : k_bar, left ? k_bar : k_angle_right));
   if (Slot(t, left ? fence->GetContent() : nullptr) < 0) return -1;
   if (Slot(t, left ? nullptr : fence->GetContent()) < 0) return -1;
+  // The characters decide here too: the first is the left side, the second the
+  // right side, whichever of them is the bar.
+  fence_side open{left ? k_angle_left : k_bar, true};
+  fence_side close{left ? k_bar : k_angle_right, true};
+  follow_character(open, PeekDelimiterCode(), k_empty_delimiter);
   if (left) {
     if (CharacterToNode(t, fence) < 0) return -1;
   } else if (SkipCharacter(t) < 0) {
     return -1;
   }
-  return SkipCharacter(t);
+  follow_character(close, PeekDelimiterCode(), k_empty_delimiter);
+  if (SkipCharacter(t) < 0) return -1;
+  finish_fence(t.parent, fence, open, close);
+  return 1;
 }
 
 int CMlMathType::ReadOperatorScript(template_call& t, int32_t kind, bool lower, bool upper) {
